The request-test fakes hide their own failures. If the "RQWait" event cannot be created, or no request thread starts, the test carries on, and `Stop` can even report success although nothing was polled. A helper thread that fails to start leaves the request thread running. A destructor that cannot end the request thread says nothing, and neither does an exception from an `onProc` callback. `FakeDevice` accepts action counts it cannot represent. These cases should be reported with their cause, as should an "RQWait" event that already existed, so that a broken fixture is not mistaken for an engine bug.

These fakes sit between the tests and the real request engine, so a failure inside them looks like a failure of the engine. At several points the present code gets a result it could check, or could get one cheaply, and ignores it. The test then fails later for an unrelated reason, or it passes without having exercised anything. The second outcome is worse, so I start there.

The `RapidPolling` constructor calls `SetupRQThread(host)` and goes straight on to `RQS.Pause` and the helper thread. Nothing checks that a request thread exists. `StopRQThread` is documented to return true when no thread is left running, and that also holds when none was ever started. With a failed start, the helper writes `RQSendFirst` into a state nobody reads, `Stop` returns true, and an `EXPECT_TRUE(polling.Stop())` succeeds with no polling behind it.

The engine exports the handle `RQThread`, and `SetupRQThread` probably fills it before it returns. I check it directly after the setup call and throw `std::runtime_error` if it is null. I leave `GetLastError` out of this message, because setup may make other system calls after the failing one and the code could then be misleading. I also do not refuse a thread that was already running before the constructor. Later setup calls are documented to do nothing, and a test whose host has already started the engine may rely on that.

The second half of the constructor has a different problem. `std::thread` throws `std::system_error` when the system cannot create a thread, and at that point the request thread is already running. C++ does not run the destructor of an object whose constructor threw, so `Stop` is never called and the request thread outlives the test. Later tests would then share the request list with a thread they do not know about.

I therefore put the creation of the helper inside a `try` block. Its handler calls `StopRQThread` and throws a `std::runtime_error` that carries the text of the original exception. If the request thread does not end either, the message says so, because that affects every later test in the process. Starting the helper before the engine would avoid the cleanup, but the helper would then write the state while setup is still running, and that changes what the tests exercise.

The destructor calls `Stop()` and drops its result. A test that calls `Stop` itself can check the value, but a test that leaves the scope early, for example through a fatal assertion, only has the destructor. Destructors are `noexcept` by default, so throwing there would terminate the process. I write one line to stderr when `Stop` returns false, and leave `Stop` itself alone because its callers depend on its return value.

`ResetEngine` creates the "RQWait" event when `RQWEvent` is null and does not look at the outcome. A null handle would make every wait on it fail, which probably looks like a run of timeouts. One way to get there is a name already taken by another kind of kernel object, such as a mutex called "RQWait". `CreateEventA` then returns null with error 6. Under the present lines `ResetEngine` returns normally with `RQWEvent` null. Under the new lines it throws a message that begins with `ResetEngine: cannot create the event "RQWait": error 6`, followed by the system's description.

The same call has a quieter case. When an event of that name already exists, `CreateEventA` succeeds, returns a handle to the existing object and sets `ERROR_ALREADY_EXISTS`. Two test processes in the same session would then share one auto-reset event, and each could consume the other's signals. I only warn about this on stderr, because running test programs side by side may be deliberate and usually works. I clear the last error before the call, so that an old value cannot trigger the warning, and read it immediately afterwards.

For the description I use `FormatMessageA` rather than `std::system_category`, because some Windows standard libraries have treated the value of a system category as an `errno` number and returned the wrong text. The small function that does this strips the trailing line break that the system adds, and falls back to the bare number when no text is available. The numeric code therefore always appears, which is the part one can look up whatever the language of the system.

In `FakeGroup::ProcMsg`, `onProc(call)` runs after the lock is released, and an exception from it passes straight through. With the real engine that happens on the request thread, where an uncaught exception terminates the process without saying which message was being handled. I catch it, print the message id, the reply kind, the parameter and the exception text, and rethrow with a plain `throw`. A test that drives the engine on its own thread still receives the same exception object. Swallowing it would be wrong, since a failing callback would then look like a successful send.

`FakeDevice` takes a signed count and begins allocating without looking at it. Its declaration promises that action i has ids `0x100 + i` and `0x200 + i` and a request with `Parm1` equal to 1000 + i, and those fields are 16 bits wide. A count of -1 describes no device at all. A count of 64537 includes i = 64536, for which 1000 + i is 65536 and no longer fits. Both counts are accepted today, and both now throw `std::invalid_argument` before anything is allocated, so nothing leaks.

The largest accepted count is 64536, whose last action gets `Parm1` 65535; its outbound id is 65047, which also fits. Zero stays valid, because a device without actions is a reasonable thing to test. I considered 256 as the limit, because only the low byte of an id reaches the group and those bytes repeat from there on. List positions and `Parm1` still tell such actions apart, though, so a larger device is legitimate, and a stricter limit could break a test that uses one.

I throw standard exceptions and use stderr instead of calling the test framework's macros. The fakes do not depend on the framework now, and some of these places run on the request thread or in a destructor. An exception thrown during fixture setup is normally turned into a test failure that includes its `what()` text, which is what I want. The comment at the head of the file gets two sentences about this policy.

The `FakeDevice` limits are the easiest to pin down: -1 and 64537 should throw `std::invalid_argument`, and 0 should construct normally. For the event, a test can close the handle in `RQWEvent` and set it to null, hold a mutex named "RQWait", expect `ResetEngine` to throw, and then close the mutex and call `ResetEngine` again to make a new event. For the callback, a throwing `onProc` invoked through a direct `ProcMsg` call should deliver the same exception, with the call still recorded, because recording happens first. The thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,14 +4,42 @@
  * both ways, builds the action chain and can queue one request per action in `DRq`. `ResetEngine`
  * returns the request-engine globals to their start values. `RapidPolling` runs the real request
  * thread with one-millisecond waits while a helper thread keeps setting the state to `RQSendFirst`
- * until `Stop`.
+ * until `Stop`. A set-up step that fails throws with its cause, so that no test runs without its
+ * event or its threads. Where throwing is not possible or not wanted, a line goes to stderr.
  */
 #include "fakes.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "globals.h"
 #include "rqthread.h"
+
+namespace {
+
+// The number of a Win32 error, followed by the system's text when there is one.
+std::string Win32Text(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) out += ": " + std::string(text, length);
+    return out;
+}
+
+void ReportCallback(const GroupCall& call, const char* what)
+{
+    std::fprintf(stderr, "FakeGroup: onProc threw for message id 0x%02X, reply kind %d, parm %d: %s\n",
+                 unsigned(call.messageId), call.third, call.parm, what);
+}
+
+}  // namespace
 
 void FakeGroup::ProcMsg(HWND window, uint8_t id, uint8_t kind, uint16_t parm, CDvData* data)
 {
@@ -22,7 +50,17 @@
         std::lock_guard<std::mutex> lock(m);
         calls.push_back(call);
     }
-    if (onProc) onProc(call);
+    if (!onProc) return;
+    // On the request thread an exception ends the process, so the call is named before it goes on.
+    try {
+        onProc(call);
+    } catch (const std::exception& e) {
+        ReportCallback(call, e.what());
+        throw;
+    } catch (...) {
+        ReportCallback(call, "not a std::exception");
+        throw;
+    }
 }
 
 void FakeGroup::ChkMsg(HWND window, uint8_t id, int32_t pos, uint16_t parm, CDvData* data)
@@ -58,6 +96,12 @@
 
 FakeDevice::FakeDevice(int actions, bool withRequests)
 {
+    // The last action's Parm1, 1000 + (actions - 1), must fit in 16 bits; its ids are smaller.
+    constexpr int maxActions = 0xFFFF - 1000 + 1;
+    if (actions < 0 || actions > maxActions)
+        throw std::invalid_argument("FakeDevice: " + std::to_string(actions) +
+                                    " actions asked for, possible are 0 to " +
+                                    std::to_string(maxActions));
     fw = new CDvFirmware("FW", nullptr, 0);
     group = new FakeGroup;
     // The group and the firmware are linked both ways: the group is given its owner, and the
@@ -103,7 +147,18 @@
     RQCalloutTimeOutVal = 200;
     ClearCommLeds();
     // The auto-reset event "RQWait" is made once and kept across resets.
-    if (!RQWEvent) RQWEvent = CreateEventA(nullptr, FALSE, FALSE, "RQWait");
+    if (!RQWEvent) {
+        SetLastError(ERROR_SUCCESS);
+        RQWEvent = CreateEventA(nullptr, FALSE, FALSE, "RQWait");
+        const DWORD error = GetLastError();
+        if (!RQWEvent)
+            throw std::runtime_error("ResetEngine: cannot create the event \"RQWait\": " +
+                                     Win32Text(error));
+        // Another test process may hold the same event; that is allowed, but worth knowing.
+        if (error == ERROR_ALREADY_EXISTS)
+            std::fprintf(stderr, "ResetEngine: the event \"RQWait\" already existed; "
+                                 "its other users can set it or take its signals\n");
+    }
 }
 
 RapidPolling::RapidPolling(HWND host)
@@ -114,18 +169,34 @@
     RQCalloutTimeOutVal = 1;
     IProcSleepTime = 1;
     SetupRQThread(host);
+    // Without a request thread `Stop` would still return true, after a test that polled nothing.
+    if (!RQThread)
+        throw std::runtime_error("RapidPolling: SetupRQThread started no request thread");
     RQS.Pause = 0;
     EvTimerActive = true;
     // The helper keeps forcing a new cycle and yields with `Sleep(0)` between writes.
-    starter_ = std::thread([this] {
-        while (polling_) {
-            RQS.State = RQSendFirst;
-            Sleep(0);
-        }
-    });
-}
-
-RapidPolling::~RapidPolling() { Stop(); }
+    try {
+        starter_ = std::thread([this] {
+            while (polling_) {
+                RQS.State = RQSendFirst;
+                Sleep(0);
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The destructor does not run after a throw from here, so the request thread is stopped
+        // now.
+        const bool ended = StopRQThread();
+        throw std::runtime_error(std::string("RapidPolling: the helper thread did not start: ") +
+                                 e.what() + (ended ? "" : "; the request thread still runs"));
+    }
+}
+
+RapidPolling::~RapidPolling()
+{
+    // A destructor must not throw, so a thread that outlives the scope is reported on stderr.
+    if (!Stop())
+        std::fprintf(stderr, "RapidPolling: the request thread still runs at the end of the scope\n");
+}
 
 bool RapidPolling::Stop()
 {
